When the output device goes away while something is sounding, for instance because a USB headset is unplugged, the sound device keeps rendering into a stream that nobody hears. A looped tone or a long speech stays inaudible until the program has been quiet for a second, because only then is the dead stream closed and a later sound opens a new one. Please have playback move to the current default output while the sound is still going on, and keep trying at a modest pace if no output opens at first. The program's sounds must not be held up while a new output is being opened. Going to sleep after silence should work as it does now.

The watcher thread knows two states: `m_device` is 0 and it waits to be poked, or `m_device` is set and it waits until `quiet_until`. That time is the later of `m_lastUse` and the mixer's `lastBusy()`, plus `kQuietBeforeSleep`, which is one second. Nothing in the loop asks whether the open stream still has a device behind it. `wake()` has the same blind spot, because it returns at once when `m_device != 0`, and a stream whose device has gone still has a nonzero id.

SDL2 makes this state easy to miss. When a backend reports that its device has gone, SDL does not close the stream. It keeps calling the callback at roughly the usual pace and discards the samples. The mixer is therefore still rendered, `lastBusy()` keeps moving forward, and `quiet_until` moves with it. The longer the sound lasts, the longer the dead stream survives.

SDL does expose the condition: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a stream, whereas a healthy one is playing or paused. The other signal would be SDL's device-removed event, but that needs somebody to pump an event queue, which this class has no reason to take on. The watcher already exists and already holds `m_power` when it looks at `m_device`, so a periodic status check there is the smallest fit. It runs only while a stream is open, so a sleeping device still costs nothing.

I use 250 ms as the check interval. The wait becomes the earlier of `quiet_until` and `now + kLostCheck`, so the closing time after silence is still honoured exactly. Four short wakeups a second are negligible beside an audio callback that is running anyway. A use can shorten the wait further: if `wake()` finds the stream lost, it notifies `m_poked` so that the watcher looks immediately. I keep the replacement itself out of `wake()`, because its callers include whichever thread issues a sound, and they should not pay for opening a device that may be slow to answer.

For the same reason the watcher releases `m_power` while it opens the new stream. This is safe because `wake()` opens a stream only when `m_device` is 0, and the lost id stays in `m_device` throughout the attempt. No other thread can therefore replace it meanwhile. If the destructor sets `m_ending` during the attempt, the watcher finishes the swap and leaves the loop, and whatever `m_device` then holds is the destructor's to close, as it is today.

The order of the swap matters. The simplest approach would be to close the lost stream first and then try to open another, but then a failed attempt leaves no callback at all. The mixer maps time stamps onto a frame counter that advances only when it renders, so a long gap would probably make later timed starts late by that gap until the mixer anchors again. Keeping the lost stream until a replacement is open lets the counter run on. Once the replacement exists, the old stream is closed before the new one is unpaused, since two callbacks must not render the same mixer at once. A short gap remains while the old stream closes, which I accept.

As an example, take a looped tone that is sounding when the device disappears at 10.00 s. Under the present loop `quiet_until` is always about one second ahead of the last render, so the test `now < quiet_until` stays true and the tone remains inaudible for as long as it loops. With the check, the watcher sees the stopped status by about 10.25 s, opens the default output, and the tone continues there from its current position.

If that attempt fails at 10.25 s, `next_try` becomes about 11.25 s. The checks in between fall through to the ordinary wait, and so does a poke from `wake()`, so a burst of key sounds cannot turn into a burst of open attempts. If the sound ends before an output returns, the quiet branch closes the dead stream as it does now, and the next use tries afresh. A swap does not touch `m_sleeps`, so the unit test's expected counts of 1 and 2 still hold.

One limit comes from keeping the old stream open: an SDL backend that allows only one open output will refuse the second. There the attempts fail until silence closes the lost stream, which is no worse than today. Whether a backend notices a vanished device at all is also up to SDL.

Opening again now happens in two places, so the open call and the `streamStarted()` plus unpause pair move into small file-local helpers. The existing tests should keep pinning sleep and wake. A test for the swap would need a backend that can lose its device on demand. It should check that `awake()` stays true, that `sleeps()` does not rise, and that the mixer goes on rendering afterwards.

@@ -18,6 +18,11 @@
 // Below a desktop sound server's own threads (PulseAudio runs its at 5), above every ordinary thread.
 constexpr int kRealTimePriority = 4;
 
+// How often an open stream is checked for a device that has gone, and how long after one attempt to
+// replace such a stream the next may follow.
+constexpr std::chrono::milliseconds kLostCheck{250};
+constexpr std::chrono::seconds kLostRetry{1};
+
 // Asks for round-robin real-time scheduling for the calling thread where the user may have it (root
 // or CAP_SYS_NICE; else up to the user's RLIMIT_RTPRIO, as the audio group grants it); a busy machine
 // then cannot keep the thread from its next buffer. Children do not inherit it. Where it is not
@@ -30,6 +35,22 @@
   if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1) return false;
   param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealTimePriority));
   return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Whether the stream's device has gone (unplugged, say). SDL does not close such a stream: it goes
+// on calling the callback at about the usual pace and drops the samples.
+bool Lost(SDL_AudioDeviceID stream) { return SDL_GetAudioDeviceStatus(stream) == SDL_AUDIO_STOPPED; }
+
+// Opens the default output again, paused, in the format the mixer was made for; SDL converts if the
+// server now offers another. 0 when none opens.
+SDL_AudioDeviceID OpenAgain(SDL_AudioSpec want) {
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Sets a stream from OpenAgain going. No other stream may be rendering the mixer by then.
+void StartAgain(Mixer& mixer, SDL_AudioDeviceID stream) {
+  mixer.streamStarted();
+  SDL_PauseAudioDevice(stream, 0);
 }
 
 }  // namespace
@@ -80,20 +101,21 @@
 void SdlAudioDevice::wake() {
   std::lock_guard lock(m_power);
   m_lastUse = std::chrono::steady_clock::now();
-  if (m_device != 0 || m_ending) return;
-  // The format the mixer was made for; SDL converts if the server now offers another.
-  SDL_AudioSpec want = Wanted(m_rate, m_channels, m_period);
-  m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (m_ending) return;
+  if (m_device != 0) {
+    // Replacing a lost stream is the watcher's work; a use has it look now, not at its next check.
+    if (Lost(m_device)) m_poked.notify_all();
+    return;
+  }
+  m_device = OpenAgain(Wanted(m_rate, m_channels, m_period));
   // Without a stream the commands wait in the mixer; the next use tries again.
-  if (m_device != 0) {
-    m_mixer->streamStarted();
-    SDL_PauseAudioDevice(m_device, 0);
-  }
+  if (m_device != 0) StartAgain(*m_mixer, m_device);
   m_poked.notify_all();
 }
 
 void SdlAudioDevice::watchForSilence() {
   std::unique_lock lock(m_power);
+  TimePoint next_try{};  // a lost stream is not replaced before this
   while (!m_ending) {
     if (m_device == 0) {
       m_poked.wait(lock);
@@ -102,7 +124,23 @@
     const TimePoint quiet_until = std::max(m_lastUse, m_mixer->lastBusy()) + SdlAudioDevice::kQuietBeforeSleep;
     const TimePoint now = std::chrono::steady_clock::now();
     if (now < quiet_until) {
-      m_poked.wait_until(lock, quiet_until);
+      if (now >= next_try && Lost(m_device)) {
+        // Opening may take a while, so no use waits for it: while m_device is set, only this thread
+        // changes it.
+        lock.unlock();
+        const SDL_AudioDeviceID fresh = OpenAgain(Wanted(m_rate, m_channels, m_period));
+        lock.lock();
+        // The lost stream keeps the mixer's timeline running until another can take over; it is
+        // closed before that one starts, so that only one callback at a time renders the mixer.
+        if (fresh != 0) {
+          SDL_CloseAudioDevice(m_device);
+          m_device = fresh;
+          StartAgain(*m_mixer, m_device);
+        }
+        next_try = std::chrono::steady_clock::now() + kLostRetry;
+        continue;
+      }
+      m_poked.wait_until(lock, std::min<TimePoint>(quiet_until, now + kLostCheck));
       continue;
     }
     SDL_CloseAudioDevice(m_device);
